`capture bench` always measures the whole timeline, from 0 to 70 s of music. Someone tuning one effect has to draw every other part as well, and the overall frame rate and the slowest-frames list are dominated by scenes that have nothing to do with the work.

Let bench take `--from S` and `--to S`, in seconds like the video command, each optional and usable before or after STEP_MS. The figures should then cover that stretch alone, both ends included. Times outside the timeline, or a start after the end, are command-line errors. Plain `capture bench [STEP_MS]` must measure what it does today.

The bench loop runs from `t = 0` while `t <= kRunMs`, and only the step can be chosen. `kRunMs` is 70000, because `kRunSeconds` is 70, so the default step of 20 ms draws 3501 frames on every run. The mean, the overall rate and the list of slowest frames are all computed from that full set.

That suits a check of the whole demo, but not work on one effect. A large step shortens the run but also thins out the samples in the part that matters, and the slowest frames of another scene can still fill the list. What is missing is a choice of the two ends of the loop.

The command line has no room for such a choice today. The bench branch rejects more than one argument after the command, so `bench --from 30 --to 40` ends with "bench takes at most STEP_MS" and the usage exit code, 2. I take the option names from `capture video`, whose usage line already has `--from S` and `--to S`. They are in seconds there, so they are in seconds here, while STEP_MS stays in milliseconds as its name says.

Positional start and end times would be shorter to parse, but `bench 20 30 40` would mix milliseconds and seconds with nothing to tell them apart. Filtering the results after a full run would also be wrong: it would fix the figures but still draw the whole timeline. So the limits belong in the loop itself, and the step and the two ends travel together in a small `BenchPlan` struct whose defaults are 20, 0 and `kRunMs`. With no options, the loop visits exactly the times it visits now.

Parsing moves out of `main` into `ParseBench`, because a loop over options that may come in any order would crowd the command dispatch. It returns an optional exit code, empty when the arguments are good. Times go through `ParseSeconds`, which accepts finite values of 0 or more, and I add the upper bound of `kRunSeconds`. That bound is needed for more than politeness: `Bench` indexes `perSecond` and `framesPerSecond` by `t / 1000`, and those arrays end at second 70. A time of exactly 70 becomes 70000 and lands in the last element.

The existing messages should survive. I remember the step's text during the loop and parse it afterwards, so two positional arguments still give "bench takes at most STEP_MS" even when the first one is not a number. A single bad step, including an unknown option such as `--bogus`, still gets the STEP_MS message with the offending text at its end. An option with no value, an unreadable value or a value past the end shares one new message that names the option.

With `bench --from 30 --to 40`, the new loop runs from 30000 to 40000 in steps of 20 and draws 501 frames. With `bench 100 --from 12.5 --to 14` it draws 16 frames: five in second 12, ten in second 13 and one at 14000. The per-second table needs no change for this, since the tallies for seconds outside the range stay at zero and the report prints a row only where frames were counted. Rows for partly covered seconds remain correct because each one divides by its own frame count.

Equal ends are allowed and draw one frame, so `--from 70` alone measures the final moment. A start after the end has to be refused, because the loop would not run at all and the report would then divide by a count of zero. The check runs after all arguments are read, so it also works when `--to` comes first. If an option is repeated, the last value wins. When the step does not divide the range evenly, the last frame falls before `--to`, just as a step that does not divide 70000 already stops short of the end.

One limit stays: the first frame drawn probably carries some one-off driver cost, and with `--from` that frame sits at the chosen start instead of at 0. I leave it in, because discarding a frame would make a bench without options differ from today's.

The comment at the top and the help text both state that bench covers 0 to 70 s, so both must mention the options. Tests of the command line should pin down the refusals, which need no GL window: a missing value, `--to 71`, `--from 40 --to 30` and two step values should each exit with 2. Where a window can be opened, a run with `bench 100 --from 12.5 --to 14` should report 16 frames and rows for seconds 12, 13 and 14 only. Timings vary by machine, so no test should fix them.

@@ -2,8 +2,10 @@
 // the whole demo as a video with its sound.
 //
 //   capture [--quiet] frames OUTDIR SECONDS...   one PNG per time (OUTDIR/frame_<ms>.png)
-//   capture bench [STEP_MS]            every STEP_MS of music (default 20) from 0 to 70 s:
-//                                      frame rate overall and per second, and the slowest frames
+//   capture bench [STEP_MS] [--from S] [--to S]
+//                                      every STEP_MS of music (default 20) from 0 to 70 s, or
+//                                      between --from and --to: frame rate overall and per
+//                                      second, and the slowest frames
 //   capture video OUT.mp4 [--fps N] [--from S] [--to S]
 //                                      the demo as a video with its sound (video.cpp)
 //   capture sheet OUT.png              the timeline's key moments on one picture (sheet.cpp)
@@ -48,13 +50,20 @@
   return 0;
 }
 
-int Bench(int stepMs) {
+// The music times bench draws, in milliseconds; both ends belong to the range.
+struct BenchPlan {
+  int step = 20;
+  int from = 0;
+  int to = kRunMs;
+};
+
+int Bench(const BenchPlan& plan) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::pair<double, int>> costs;  // milliseconds of rendering, music time
   double perSecond[kRunWholeSeconds + 1] = {};
   int framesPerSecond[kRunWholeSeconds + 1] = {};
   const auto start = Clock::now();
-  for (int t = 0; t <= kRunMs; t += stepMs) {
+  for (int t = plan.from; t <= plan.to; t += plan.step) {
     const auto before = Clock::now();
     DrawAt(static_cast<float>(t));
     platform::SwapGLBuffers();
@@ -80,7 +89,7 @@
 
 constexpr const char* kHelp =
     "usage: capture [--quiet] frames OUTDIR SECONDS...\n"
-    "       capture bench [STEP_MS]\n"
+    "       capture bench [STEP_MS] [--from S] [--to S]\n"
     "       capture video OUT.mp4 [--fps N] [--from S] [--to S]\n"
     "       capture sheet OUT.png\n"
     "\n"
@@ -89,7 +98,8 @@
     "  frames OUTDIR SECONDS...  one PNG per music time in seconds (OUTDIR/frame_<ms>.png);\n"
     "                            prints the name of each file written\n"
     "  bench [STEP_MS]           every STEP_MS of music (default 20) from 0 to 70 s: the frame\n"
-    "                            rate overall and per second, and the slowest frames\n"
+    "                            rate overall and per second, and the slowest frames;\n"
+    "                            --from/--to in seconds measure only that part of the music\n"
     "  video OUT.mp4             the demo as an MP4 (H.264 and AAC, through the ffmpeg program):\n"
     "                            frame k at k/N seconds of sound (--fps N, default 60), drawn\n"
     "                            with the clock the demo reads then; --from/--to in seconds\n"
@@ -110,6 +120,30 @@
   return true;
 }
 
+// Reads what follows "bench" (args[0]): at most one STEP_MS, with --from and --to before or
+// after it. Gives the exit code when the command line is wrong; otherwise nothing.
+std::optional<int> ParseBench(const std::vector<char*>& args, BenchPlan* plan) {
+  const char* step = nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string option = args[i];
+    if (option == "--from" || option == "--to") {
+      double value = 0;
+      if (++i == args.size() || !ParseSeconds(args[i], &value) || value > kRunSeconds)
+        return tool::UsageError(kProgram, option + " needs a time in seconds from 0 to " + std::to_string(kRunWholeSeconds));
+      const int ms = static_cast<int>(value * 1000.0 + 0.5);
+      (option == "--from" ? plan->from : plan->to) = ms;
+    } else if (step) {
+      return tool::UsageError(kProgram, "bench takes at most STEP_MS");
+    } else {
+      step = args[i];
+    }
+  }
+  if (step && !ParseStep(step, &plan->step))
+    return tool::UsageError(kProgram, "STEP_MS must be a whole number from 1 to " + std::to_string(kRunMs) + ": " + step);
+  if (plan->from > plan->to) return tool::UsageError(kProgram, "--from must not be later than --to");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +157,7 @@
   if (command == "video") return CaptureVideo(static_cast<int>(args.size()) - 1, args.data() + 1);
   if (command == "sheet") return CaptureSheet(static_cast<int>(args.size()) - 1, args.data() + 1);
   std::vector<double> seconds;
-  int step = 20;
+  BenchPlan plan;
   if (command == "frames") {
     if (args.size() < 3) return tool::UsageError(kProgram, "frames needs OUTDIR and at least one time in seconds");
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -131,13 +165,11 @@
         return tool::UsageError(kProgram, std::string("not a time in seconds: ") + args[i]);
     }
   } else if (command == "bench") {
-    if (args.size() > 2) return tool::UsageError(kProgram, "bench takes at most STEP_MS");
-    if (args.size() == 2 && !ParseStep(args[1], &step))
-      return tool::UsageError(kProgram, "STEP_MS must be a whole number from 1 to " + std::to_string(kRunMs) + ": " + args[1]);
+    if (std::optional<int> code = ParseBench(args, &plan)) return *code;
   } else {
     return tool::UsageError(kProgram, "unknown command " + command);
   }
   if (!OpenScene()) return tool::InputError(kProgram, "no GL window");
   if (command == "frames") return Frames(args[1], seconds, list_files);
-  return Bench(step);
+  return Bench(plan);
 }
